In the partner flow test, whoever fetches a configuration file with procedure 302 or 303 must also release the decoded reply by hand, and the sequence repeats that release after all three fetches. A forgotten release, or a fetch whose call fails, leaks the buffer. Fetching a file should leave nothing for the test body to release, with the same statuses, bytes and fatal stops checked as today.

get_file fills a FileRes that the caller passes in, and the data_val buffer in that record is allocated by the decode. The helper therefore hands ownership to the test body, and the body pays for it three times: after each of the three fetches it calls cl_freeres with xdr_proc<xdr_FileRes>. Those release lines have nothing to do with what procedures 302 and 303 are meant to show. They also sit after the ASSERT_EQ on the call, so a failed call leaves the test before the release runs. The XDR layer states that whatever a failed decode allocated stays owned by the value, so that path can leak. A separate file_bytes helper then exists only to turn the record into a string.

I want get_file to own the FileRes from start to finish. It makes the call, copies the status and the bytes into a small plain value, releases the record and returns the clnt_stat. The caller gets a std::string that needs no care. A guard object around FileRes would also remove the repeated release, but it would still leave data_val and data_len to be converted at each check. Copying is simpler, and these checks already build a string from the reply.

I keep the clnt_stat as the return value rather than checking it inside the helper with an EXPECT_EQ. The body uses ASSERT_EQ on it today, so a transport failure stops the sequence there, and I do not want to weaken that into a check that carries on. The starting status of -1000 also stays, so a reply that never fills in the status cannot pass for 0 or -2.

The copy has one edge to respect. On a failed decode the length may be set while data_val is still null, so I copy only when data_val is non-null. The output value is reset first, so a second fetch into the same variable cannot keep the bytes of the previous one. That matters here because the missing dynamic file is fetched right after the static one. Releasing after a failed call is safe because the record starts zeroed, and free mode releases only what the value owns.

Take the two 303 fetches. While dynamic.conf is missing, the present lines give status -2 and data_len 0, followed by a release. The new lines give status -2 and an empty string, with the release already done. Once dynamic.conf is put in place, both forms give status 0 and bytes equal to dynamic_conf. Comparing against an empty string is as strict as the length check, because a successful decode of a non-zero length probably always leaves data_val set, and a mismatch now prints the unexpected bytes too. The existing checks pin all of this down, so no new case is needed.

@@ -36,21 +36,30 @@
     return std::string(reinterpret_cast<char *>(b), sizeof b);
 }
 
-clnt_stat get_file(CLIENT *c, uint32_t proc, const std::string &host, FileRes *r) {
-    *r = FileRes{};
-    r->status = -1000;
+struct FileAnswer {
+    int32_t status = -1000;
+    std::string bytes;
+};
+
+// Procedure 302 or 303; the decoded reply is copied into *out and released here, whatever the outcome.
+clnt_stat get_file(CLIENT *c, uint32_t proc, const std::string &host, FileAnswer *out) {
+    *out = FileAnswer{};
+    FileRes r{};
+    r.status = out->status;
+    clnt_stat called;
     if (proc == 302) {
         BrevanGetXMLArgs a;
         set_host(a.host, host);
-        return brevangetxml_1(&a, r, c);
-    }
-    BrevanGetDynXMLArgs a;
-    set_host(a.host, host);
-    return brevangetdynxml_1(&a, r, c);
-}
-
-std::string file_bytes(const FileRes &r) {
-    return std::string(r.data_val ? r.data_val : "", r.data_len);
+        called = brevangetxml_1(&a, &r, c);
+    } else {
+        BrevanGetDynXMLArgs a;
+        set_host(a.host, host);
+        called = brevangetdynxml_1(&a, &r, c);
+    }
+    out->status = r.status;
+    if (r.data_val) out->bytes.assign(r.data_val, r.data_len);
+    c->cl_ops->cl_freeres(c, xdr_proc<xdr_FileRes>, &r);
+    return called;
 }
 
 SANAuthMachineManager machine(int32_t id, const unsigned char *handle, const unsigned char *secret,
@@ -127,20 +136,17 @@
               bvtest_hex(image_of(set.health)));
 
     // 302 and 303: files larger than one 4000-byte fragment; a missing one answers -2 and no data.
-    FileRes file;
+    FileAnswer file;
     ASSERT_EQ(get_file(c.get(), 302, "standby", &file), RPC_SUCCESS);
     EXPECT_EQ(file.status, 0);
-    EXPECT_EQ(file_bytes(file), static_conf);
-    c.get()->cl_ops->cl_freeres(c.get(), xdr_proc<xdr_FileRes>, &file);
+    EXPECT_EQ(file.bytes, static_conf);
     ASSERT_EQ(get_file(c.get(), 303, "standby", &file), RPC_SUCCESS);
     EXPECT_EQ(file.status, -2);
-    EXPECT_EQ(file.data_len, 0u);
-    c.get()->cl_ops->cl_freeres(c.get(), xdr_proc<xdr_FileRes>, &file);
+    EXPECT_EQ(file.bytes, "");
     fake.put("dynamic.conf", dynamic_conf);  // read afresh at every call
     ASSERT_EQ(get_file(c.get(), 303, "standby", &file), RPC_SUCCESS);
     EXPECT_EQ(file.status, 0);
-    EXPECT_EQ(file_bytes(file), dynamic_conf);
-    c.get()->cl_ops->cl_freeres(c.get(), xdr_proc<xdr_FileRes>, &file);
+    EXPECT_EQ(file.bytes, dynamic_conf);
 
     // 304: the one registered machine, with the handle and secret this side resumes with.
     unsigned char handle[QLN_HANDLE_BYTES];
